In the poem picker, the filter line holds the keyboard while one types, yet Up, Down, Page Up and Page Down pressed there leave the list's highlight where it is, so Enter cannot take any poem but the highlighted first match unless the user goes to the list. The Enter press that chooses a poem also travels on to the practice page underneath. Plain Up, Down, Page Up and Page Down should move the highlight from the filter line, stopping at the first and last poem, and Enter should end at the picker. Escape should still close it.

The picker is meant to be used while typing: an edit to the filter refills the list, and Return in the filter calls choose with the list's current row, or with row 0 when there is none. That handler clearly expects the current row to vary. From the filter line, though, no key can vary it, so the handler keeps choosing whatever row was highlighted when typing stopped.

The cause is how key events travel. QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers the event to the parent widget, which is the picker. The picker's keyPressEvent recognises only Escape and hands everything else to QWidget::keyPressEvent. That base handler ignores the event, so Qt offers it to the picker's own parent, and the list never hears of the key.

Return has the opposite problem. QLineEdit emits returnPressed and then still ignores the event, which is what lets a dialog's default button react to it. QListWidget does the same after itemActivated. So after choose has run, the same key press arrives in the picker's keyPressEvent, falls through to QWidget and reaches the parent. The practice page creates the picker with itself as parent, so it is offered an Enter that was meant for the list. What it does with that key still has to be checked, but it should not receive it at all.

Both problems meet in keyPressEvent, so I fix them there. An event filter on the line edit would also catch the arrows, but PoemPicker declares no eventFilter override, and none is needed because the ignored keys already arrive at the picker. Moving the focus to the list on Down would be another way, but then the next typed character would go to the list instead of the filter. Moving only the current row keeps the focus where the typing happens.

I split the work into two small helpers. highlightStep turns a key into a signed number of rows, with 0 for a key that does not move the highlight. moveHighlight applies that number and clamps the result between 0 and count minus one. Setting the current row also selects it, and in a visible list it scrolls the row into view, so no separate scrolling code is needed. std::clamp calls for the algorithm header, which I include directly.

Take three matching poems with the highlight on row 0. Today, pressing Down and then Return in the filter leaves the row at 0, and choose(0) takes the first poem. With the new lines, Down gives a step of 1, the row becomes 1, and Return calls choose(1). Two more presses of Down from row 1 give 2 and then 2 again, because 3 is clamped to the last row. Up from row 0 computes -1 and stays at 0.

A page is the viewport height divided by the height of the first row, and never less than one row. With a viewport of 200 pixels and rows of 18 pixels, that is 11 rows, so Page Down from row 0 in a long list goes to row 11. In a list of five rows it goes to row 4. The lower bound of one matters when the list is shorter than a single row, where the division gives 0 and the key would otherwise count as one that does not move anything.

An empty list needs care, since a filter may match nothing. The row height is then reported as -1, so I raise it to at least 1 before dividing. moveHighlight returns early, because clamping with an upper bound of -1 would be invalid. The key is still consumed, so an arrow pressed over an empty list does not reach the page either. Return with no match chooses nothing, as today, but it also stops at the picker.

I limit the movement to keys pressed with no modifier or with only the keypad modifier, so the arrow keys on a numeric keypad work too. A combination such as Ctrl+Up, if it reaches the picker, goes on to QWidget as it does now. Return and Enter are stopped whatever the modifiers, because QLineEdit emits returnPressed without looking at them. Escape keeps its own branch and still hides the picker. When the list itself has the focus, it handles the arrows first, and an arrow it passes on at either end is clamped to the same row.

A test should open the picker with several poems, send Down and Return to filter(), and expect onChosen to report the second poem. It should check both ends of the list, Page Down in a short list, and a filter that matches nothing. A parent widget that records key presses should receive neither the Return nor the arrows, and filter() should still have the focus after an arrow.

@@ -2,7 +2,8 @@
  * Creates the practice area's text-source buttons and places them in two right-aligned rows,
  * returning the leftmost edge used. Also provides the poem picker: a filter box over a list that
  * is refilled on each edit and reports the chosen poem by its index in the vector given to open.
- * No button takes the focus.
+ * No button takes the focus. In the picker the filter box keeps the focus while the arrow and page
+ * keys move the list's highlight, and Return goes no further than the picker.
  */
 #include "window/textsources.h"
 
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvane {
 namespace {
@@ -26,6 +28,36 @@
     // font.
     made->setFixedWidth(made->fontMetrics().horizontalAdvance(caption) + 16);
     return made;
+}
+
+// How many rows a key moves the list's highlight by, downwards positive; 0 for a key that does not
+// move it. A page is as many rows as fit in the list at once, and at least one.
+int highlightStep(const QListWidget& list, int key)
+{
+    // An empty list reports a row height of -1.
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    const int page = std::max(1, list.viewport()->height() / rowHeight);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the highlight by `step` rows, stopping at the first and the last row.
+void moveHighlight(QListWidget& list, int step)
+{
+    if (list.count() == 0) {
+        return;
+    }
+    list.setCurrentRow(std::clamp(list.currentRow() + step, 0, list.count() - 1));
 }
 
 } // namespace
@@ -95,6 +127,8 @@
     layout->addWidget(m_filter);
     layout->addWidget(m_list);
     connect(m_filter, &QLineEdit::textChanged, this, [this] { refill(); });
+    // Both widgets still ignore the Return that emits these signals, so the key arrives in
+    // keyPressEvent afterwards and is stopped there.
     connect(m_filter, &QLineEdit::returnPressed, this,
             [this] { choose(m_list->currentRow() < 0 ? 0 : m_list->currentRow()); });
     connect(m_list, &QListWidget::itemActivated, this,
@@ -155,11 +189,24 @@
 
 void PoemPicker::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the picker; other keys go to QWidget.
+    // Escape closes the picker.
     if (event->key() == Qt::Key_Escape) {
         hide();
         return;
     }
+    // The filter or the list has already acted on Return; the parent must not see it as well.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        return;
+    }
+    // The filter ignores the arrow and page keys, so they arrive here and move the highlight
+    // while the focus stays in the filter. Other keys go to QWidget.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int step = plain ? highlightStep(*m_list, event->key()) : 0;
+    if (step != 0) {
+        moveHighlight(*m_list, step);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
